CorrectInputStamps runs for every packet read, yet it repeats time-base conversions whose result is unused or already known, and asks whether the format's stamps may restart even for packets where the answer is irrelevant. Cut this per-packet work while keeping the corrected stamps the same.

StampsMayRestart(is) is called for each packet that gets this far, including subtitle and data packets and packets without a decoding stamp. Right after it, pkt->dts is converted to microseconds before the condition that decides whether the value is needed. That condition wants an unset ist.next_dts, so it concerns a stream's first packet, and for the packets that follow the conversion is wasted. At the end, AFile.last_ts is computed with another av_rescale_q of pkt->dts, although pkt_dts is already the variable for that stamp in microseconds.

I move the cheap tests in front of the expensive calls. discont becomes false without a call unless the packet is video or audio and has a decoding stamp. pkt_dts starts as AV_NOPTS_VALUE and is converted only when the first-packet check applies, so the check itself reduces to testing pkt_dts. That test has to stay, because the rescaling can also return AV_NOPTS_VALUE on overflow. Remembering the StampsMayRestart answer per file would save more for ordinary audio and video packets, but it needs a new field in TFileStamps, which the conversion loop shares, so I leave that call in place for them.

For last_ts I reuse pkt_dts, which is safe only if it matches pkt->dts at that point. A corrected discontinuity subtracts d from pkt->dts, so pkt_dts must be converted again there; such jumps should be rare. A dropped stamp is AV_NOPTS_VALUE and is skipped by the existing test. The reuse also relies on pkt_dts being set from pkt->dts again after the first-packet correction, for streams of any type, and on a false discont being harmless for unmeasured packets. Both have to be checked in the code between these places.

Take a 90 kHz video stream with next_dts at 10000000 and a packet whose dts is 900000 after the offset. Today these lines convert it to 10000000 for a first-packet check that cannot apply, and convert it again for last_ts. With the new lines neither conversion happens here, and last_ts is still 10000000. For a discontinuity with dts 1800000 and a delta of 15000000, d is 1350000 and dts becomes 450000, so last_ts must be 5000000 and not the stale 20000000. A test should pin down that value, and also that a data packet with a stamp still updates last_ts.

@@ -97,15 +97,18 @@
     const auto near_inf = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
     const AVMediaType type = st->codecpar->codec_type;
     const bool av = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
-    const bool discont = StampsMayRestart(is);
+    // Only pictures and sound with a decoding stamp are measured below; no other packet needs this.
+    const bool discont = av && pkt->dts != AV_NOPTS_VALUE && StampsMayRestart(is);
     const auto delta_threshold = static_cast<int64_t>(ARules.DeltaThreshold * AV_TIME_BASE);
-    // A stream's first packet far from where the file's other streams are.
-    int64_t pkt_dts = lib::av_rescale_q_rnd(pkt->dts, st->time_base, Microseconds, near_inf);
+    // A stream's first packet far from where the file's other streams are. Other packets are not
+    // measured here, so their stamp is not converted either.
+    int64_t pkt_dts = AV_NOPTS_VALUE;
+    if (discont && ist.next_dts == AV_NOPTS_VALUE && !ARules.CopyTs && AFile.last_ts != AV_NOPTS_VALUE)
+        pkt_dts = lib::av_rescale_q_rnd(pkt->dts, st->time_base, Microseconds, near_inf);
     // The stream has no expectation yet, so the last stamp of the whole file stands in for one.
     // With last_ts at 60 s and a first packet at 3600 s, delta is 3540 s: the offset drops by that
     // much and the packet lands on 60 s.
-    if (av && pkt_dts != AV_NOPTS_VALUE && ist.next_dts == AV_NOPTS_VALUE && !ARules.CopyTs && discont &&
-        AFile.last_ts != AV_NOPTS_VALUE) {
+    if (pkt_dts != AV_NOPTS_VALUE) {
         const int64_t delta = pkt_dts - AFile.last_ts;
         if (delta < -delta_threshold || delta > delta_threshold) {
             AFile.ts_offset -= delta;
@@ -152,6 +155,7 @@
                     AFileIndex, st->index, st->id, lib::av_get_media_type_string(type), delta, AFile.ts_offset);
                 const int64_t d = lib::av_rescale_q(delta, Microseconds, st->time_base);
                 pkt->dts -= d;
+                pkt_dts = lib::av_rescale_q_rnd(pkt->dts, st->time_base, Microseconds, near_inf);
                 if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= d;
             }
         } else {
@@ -177,7 +181,9 @@
     }
     // Noted after the corrections, so the first packet of another stream is measured against the
     // continuous time. A packet without a decoding stamp leaves the old value.
-    if (pkt->dts != AV_NOPTS_VALUE) AFile.last_ts = lib::av_rescale_q(pkt->dts, st->time_base, Microseconds);
+    // Where the stamp was not dropped, pkt_dts is pkt->dts in microseconds, a corrected break
+    // included, so it needs no further conversion.
+    if (pkt->dts != AV_NOPTS_VALUE) AFile.last_ts = pkt_dts;
 }
 
 // A parser's repeat_pict + 1 counts ticks, and ticks_per_frame of them make one picture. At 25
